Some Chinese locales are not recognised for what they are. A system set to Cantonese or Mandarin under its own language code, such as "yue_HK.UTF-8" or "cmn-Hans-CN", counts as an unknown language, so the program falls back to English. The older tags "zh-CHS" and "zh-CHT" state which Chinese is meant, yet both give plain "Chinese".

Locales with the code of a Chinese variety should be named by script and region exactly as "zh" is, and "CHS" and "CHT" should mean simplified and traditional. Otherwise these users get the wrong interface language.

The lookup in knownLanguageFromLocale takes the parts from splitLocale and compares parts.language with exactly one Chinese code, "zh". Only that value reaches chineseName. Every other language goes on to the C and POSIX check and then to kLanguages, whose comment says that Chinese is not there, because its name depends on script and region.

The trouble is that "zh" is not the only code under which Chinese arrives. ISO 639-3 treats Chinese as a macrolanguage and gives its varieties codes of their own, such as "cmn" for Mandarin and "yue" for Cantonese. These codes turn up as the first part of real locales: glibc ships cmn_TW and yue_HK, for example. The header promises English for a language without a name, but Chinese does have a name here, so English is the wrong answer for these locales.

Take "yue_HK.UTF-8". The encoding is dropped, the language becomes "yue" and the region "hk". The comparison with "zh" fails, the table presumably has no entry for "yue", and languageFromLocale ends at English. The region that would have settled the matter is parsed and then ignored. Once "yue" counts as Chinese, the same parts go to chineseName, which finds no script, matches the region "hk" and returns "ChineseTraditional".

The second fault sits in the loop of splitLocale. A part counts as a script only if it has exactly four letters, and as a region only if it has two letters or three digits. "CHS" and "CHT", which older Windows and .NET culture names use for simplified and traditional, have three letters, so they are skipped. "zh-CHS" therefore reaches chineseName with neither script nor region and gives plain "Chinese", although the tag says which kind is meant. If "CHS" is stored as the script "hans", the result is "ChineseSimplified".

For the varieties I want a separate list of codes rather than new rows in kLanguages. A row maps a code to one fixed name, and that is exactly what does not work for Chinese: "yue" would have to be either simplified or traditional regardless of what the locale says. The table also serves the reverse lookup, but localeOfLanguage answers the three Chinese names before it reads the table, so rows with a Chinese name would add nothing there. A list that only answers whether a code is Chinese leaves the table untouched and keeps the naming rule in chineseName. I include "zh" in that list, so that the lookup has one condition.

I also considered giving a variety a default script, so that a bare "yue" would be traditional. I decide against it, because the header states that Chinese with neither script nor region is plain "Chinese", and a variety should follow the same rule as "zh". The result for a bare "yue" is then "Chinese", which is less specific but consistent with the documented behaviour and still better than English.

"CHS" and "CHT" belong with the scripts and not with the regions. They describe the form of writing, and chineseName already lets the script outrank the region. Translating them to "hans" and "hant" while the locale is being split means that chineseName needs no new cases. A small function that returns the script named by a part, or an empty string, can hold both the four-letter rule and the two old abbreviations. The position rule stays as it is: a script counts only if no script and no region came before it, so "zh-CN-CHT" remains simplified because of its region.

The change to the script rule applies while splitting any locale, but the script is used only for naming Chinese, so I expect no effect on a tag such as "de-CHS". Four-letter parts are recognised as before, including mixed case, since the result is still lowered. Tags of the form "zh-yue-HK" already work: "yue" in second place is neither script nor region and is skipped, and the language is still "zh". None of the new comparisons depends on the process's locale, because they use the same ASCII helpers.

Callers see the difference in two ways. The application start and the web entry point use languageFromLocale, so systems with these locales get a Chinese interface instead of English. The options code uses knownLanguageFromLocale for a language asked for by name, so a value such as "yue" or "cmn-Hans" is now accepted, where it used to give nothing. Both follow from the same correction. No signature changes.

Tests should pin "yue_HK.UTF-8" and "cmn_TW" as traditional, "cmn-Hans-CN" and "wuu_CN" as simplified, and a bare "yue" as "Chinese". "zh-CHS" and "zh-CHT" need one case each, ideally with a lower-case spelling as well. It is also worth checking that "yue-Hans-HK" is simplified, which proves that the script still outranks the region for a variety, and that "xx_XX" still gives nothing from knownLanguageFromLocale.

@@ -1,8 +1,9 @@
 /*
  * Turns locale strings into language names and back. A locale is cut into lower-case language,
- * script and region; Chinese is then named from script and region, the C locale counts as English,
- * and other languages are looked up in one table. The reverse lookup reads the same table, so both
- * directions change together when an entry is added.
+ * script and region; Chinese, under "zh" or the code of one of its varieties, is then named from
+ * script and region, the C locale counts as English, and other languages are looked up in one
+ * table. The reverse lookup reads the same table, so both directions change together when an entry
+ * is added.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -19,6 +20,26 @@
 struct LanguageCode {
     std::string_view code;  // ISO 639, lower case
     std::string_view name;
+};
+
+// The codes that mean Chinese, lower case: "zh" for the language as a whole, the others (ISO 639-3)
+// for its varieties, which some systems put in the place of "zh", as in "yue_HK".
+constexpr std::string_view kChineseCodes[] = {
+    "zh",
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "nan",  // Min Nan
+    "cdo",  // Min Dong
+    "mnp",  // Min Bei
+    "czo",  // Min Zhong
+    "cpx",  // Pu-Xian
+    "hak",  // Hakka
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "czh",  // Huizhou
+    "lzh",  // Literary Chinese
 };
 
 // Chinese is not here: its name depends on script and region.
@@ -65,6 +86,17 @@
     std::string region;
 };
 
+// The script that a part of a locale names, lower case; empty if it names none. Apart from the
+// four-letter codes, "CHS" and "CHT" count: older tags write "zh-CHS" for "zh-Hans" and "zh-CHT"
+// for "zh-Hant".
+std::string scriptOf(std::string_view part) {
+    if (!allOf(part, isAlpha)) return {};
+    const std::string code = lowered(part);
+    if (code == "chs") return "hans";
+    if (code == "cht") return "hant";
+    return code.size() == 4 ? code : std::string();
+}
+
 // "zh-Hant_TW.UTF-8" loses ".UTF-8", splits at either separator and gives "zh", "hant" and "tw".
 // Parts that look like neither script nor region are skipped.
 LocaleParts splitLocale(std::string_view locale) {
@@ -85,17 +117,23 @@
     out.language = lowered(parts.front());
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        const bool isScript = part.size() == 4 && allOf(part, isAlpha);
+        const std::string script = scriptOf(part);
         // Two letters such as "TW", or a three-digit area code such as "419".
         const bool isRegion = (part.size() == 2 && allOf(part, isAlpha)) ||
                               (part.size() == 3 && allOf(part, isDigit));
         // A script only counts before the region, as in "zh-Hant-TW".
-        if (isScript && out.script.empty() && out.region.empty())
-            out.script = lowered(part);
+        if (!script.empty() && out.script.empty() && out.region.empty())
+            out.script = script;
         else if (isRegion && out.region.empty())
             out.region = lowered(part);
     }
     return out;
+}
+
+// Expects the language in lower case, as `splitLocale` gives it.
+bool isChinese(std::string_view language) {
+    return std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                       [language](std::string_view code) { return code == language; });
 }
 
 // Script outranks region, so "zh-Hans-TW" is simplified. The views returned refer to string
@@ -112,8 +150,9 @@
 
 std::optional<std::string> knownLanguageFromLocale(std::string_view locale) {
     const LocaleParts parts = splitLocale(locale);
-    // Has to be handled apart from the table, which has no entry for "zh".
-    if (parts.language == "zh") return std::string(chineseName(parts));
+    // Has to be handled apart from the table, which has no entry for "zh" or for the varieties of
+    // Chinese. These are named by the same rule, so "yue_HK" is traditional like "zh_HK".
+    if (isChinese(parts.language)) return std::string(chineseName(parts));
     if (parts.language == "c" || parts.language == "posix") return std::string(kEnglish);
     for (const LanguageCode& entry : kLanguages)
         if (parts.language == entry.code) return std::string(entry.name);
